The first-tick branch of PlayerTick mixes the decision about where the song goes next with publishing the position and reading the row, and it tests twice whether an order change is pending. Make the row step a readable unit of its own that asks that question once. Playback must stay exactly as it is, including pending order changes and the hold on one order.

When p.tick reaches p.speed, PlayerTick resets the tick, sets firstTick, decides where the song goes, publishes the position and reads the row. The deciding takes up most of that branch. It first tests p.nextOrder == -1 together with nextRowIndex < p.patternRows. In the else arm it has to test p.nextOrder == -1 again, because that arm is reached for two different reasons: the pattern has run out, or an order change is already pending. A reader has to untangle the two before seeing that the rule is simple.

The rule reads more naturally with the pending order as the outer question. If no order is pending and the pattern has another row, the song steps to that row and is done. If no order is pending and the rows have run out, the following order at row 0 becomes the target. In every remaining case the loop hold may override the target, and changeOrder goes there. I put this in a helper, advanceRow, next to changeOrder in the file's local section. Nesting the conditions in place would not be enough, since the plain row step must skip both the hold and changeOrder, which inline would need a flag or another else arm. In a function, an early return says it directly.

A few values show that the result is the same. With row 10, patternRows 64 and nextOrder -1, both forms set row to 11 and leave the order alone. With row 63, patternRows 64, order 2 and nextOrder -1, both set nextOrder to 3 and nextRow to 0, then call changeOrder. With row 10, order 2, nextOrder 5 and nextRow 8, the present condition fails on nextOrder and the second test of it fails too, so changeOrder receives order 5 and row 8. The new form skips the outer block and passes on the same pair. If the hold is on in that last case, both replace the pair with order 2 and row 0.

Two details must not shift. The hold is set from the frame thread and read through LoadLoopOrder, so it should still be read only when the order is about to change, and after the default target has been chosen; otherwise the default would overwrite the held order. PublishPosition must also stay after the whole step and before readRow, because it publishes order and row together once both are final. Keeping those two calls in PlayerTick leaves that sequence in plain sight, and the helper only has to settle the position.

Nothing changes for callers: PlayerTick keeps its signature, and the helper is local to this file. The existing sequencer tests drive PlayerTick directly, so they probably cover the ordinary row step already. The cases worth pinning down are the last row of a pattern with no order pending, a pending order in the middle of a pattern with a nonzero nextRow, and both of these again with the hold on, where the song must return to row 0 of the order it is playing.

@@ -38,6 +38,25 @@
     p.nextRow = 0;
 }
 
+// Steps the song by one row: to the pattern's next row, or to another order when one is pending or
+// the pattern has run out of rows.
+void advanceRow(ModulePlayer& p) {
+    if (p.nextOrder == -1) {
+        if (p.row + 1 < p.patternRows) {
+            ++p.row;
+            return;
+        }
+        p.nextOrder = static_cast<int32_t>(p.order + 1);
+        p.nextRow   = 0;
+    }
+    if (LoadLoopOrder(p) != 0) {
+        // Held in one order: back to its first row, wherever the song would go.
+        p.nextOrder = static_cast<int32_t>(p.order);
+        p.nextRow   = 0;
+    }
+    changeOrder(p);
+}
+
 // Reads the row at rowData: every channel below channelCount takes its entry, if it has one.
 void readRow(ModulePlayer& p) {
     const uint8_t* data = p.rowData;
@@ -91,23 +110,9 @@
     }
     p.tick = static_cast<uint8_t>(p.tick + 1);
     if (p.tick == p.speed) {
-        p.tick                      = 0;
-        p.firstTick                 = 1;
-        const uint32_t nextRowIndex = p.row + 1;
-        if (p.nextOrder == -1 && nextRowIndex < p.patternRows) {
-            p.row = nextRowIndex;
-        } else {
-            if (p.nextOrder == -1) {
-                p.nextOrder = static_cast<int32_t>(p.order + 1);
-                p.nextRow   = 0;
-            }
-            if (LoadLoopOrder(p) != 0) {
-                // Held in one order: back to its first row, wherever the song would go.
-                p.nextOrder = static_cast<int32_t>(p.order);
-                p.nextRow   = 0;
-            }
-            changeOrder(p);
-        }
+        p.tick      = 0;
+        p.firstTick = 1;
+        advanceRow(p);
         // Order and row are final: publish them together, then read the row.
         PublishPosition(p);
         readRow(p);
